The HTML cases in the CommonMark tests exercise only one of the engine's ways from Markdown to HTML, the call that takes the whole source and returns the whole result. The engine also promises the same HTML when it hands output out in pieces, when it converts UTF-8 directly, and when a document is parsed first and rendered afterwards. Let every source and expected HTML pair in these tests hold for those ways too, with failures saying which one went wrong. Also cover a document large enough to arrive in several pieces, and code blocks with mixed line ends, inside a quote, and with bytes that are not valid UTF-8.

The helper at the centre of these tests is Html. It converts the source with Utf8ToUtf16, calls the three-argument TCommonMarkEngine::process and converts the result back with Utf16ToUtf8. ExpectHtml and ExpectParagraphs both compare the result of that one call with the expected text, so each listed case says something about a single entry point of the engine.

The engine's header declares more than that. There is an overload of process that hands the HTML to a callback a piece at a time, there is processUtf8, which goes from bytes to bytes, and there is the pair parse and render. The header describes the first two as giving the same HTML, and render as writing the document as an HTML fragment. These are promises that the tables of cases could check at almost no cost, and through these helpers they check none of them.

The gap matters because the routes are not thin wrappers around one another. According to the header, processUtf8 makes the source UTF-16 a line at a time and writes code from the source's own bytes. A public parse keeps inline nodes that a whole conversion lets go early. A mistake in one of those paths would leave every comparison made through Html intact.

I therefore want the list of routes to live in one place and the cases to stay as they are. A small table pairs a name with a function that takes the Markdown and the two flags and returns UTF-8. One helper loops over the table and compares each result with the expected HTML. Both existing expectation helpers call it, so their callers do not have to change.

The alternative is a separate test that runs a few chosen sources through the other entry points and compares them with process. That would need its own selection of sources, and the selection would fall behind whenever a case is added elsewhere. A parameterised test would also work, but it would mean restructuring each test around a fixture, for no additional information. Comparing against the literal expected text, and not against Html, also means that no route is treated as the reference.

The flags need care. Html takes unsafe before gfm while the engine takes gfm before unsafe, and because both are bool the compiler accepts either order. All the new conversion functions keep Html's order, and each swaps the two in its own call to the engine. Since the helper always passes both flags, Html no longer needs default values, and ExpectParagraphs passes true for gfm explicitly where it used to rely on the default.

For the callback overload I collect each piece as its own string, and join them only for the comparison. Joining happens in UTF-16, before the conversion to UTF-8, so the comparison does not depend on where the cuts fall. Keeping the pieces separate also lets another test inspect them. An empty source needs no special treatment: whether the callback is never called or is called with an empty piece, the joined text is empty.

The parse and render route keeps the converted source in a local variable until the HTML is written. The header says that code lines are read in place only when the document is written before the source goes, which probably does not concern a public parse. A named source costs nothing, though, and removes the question of lifetime.

One check bypasses the tables: the strikethrough test calls Html directly for "~~a~~" with both flags false. At present that input is converted once and compared with "<p>~~a~~</p>\n". With ExpectHtml and the same two flags it is converted four times, and each result must equal that same string. The expectation is unchanged, and the comment about the second false remains correct because ExpectHtml takes the flags in the same order.

Small sources cannot show that output really arrives in pieces, because the header sets the size at no less than 64 Ki units for every piece except the last. So I build a document from a repeated paragraph and a repeated fenced block. One round of the two gives 83 units of HTML, and the loop stops once the expected HTML reaches 262144 units, four times the piece size. The text is ASCII, so bytes and units are counted alike.

For that document I require more than one piece, and every piece before the last must hold at least 65536 units. Each of those must also start with "<p" and end with ">\n". Both "<p>" and "<pre>" satisfy the first condition, while a cut inside a paragraph or inside the code would fail one of the two. I make no claim about the size or content of the last piece, as the header exempts its size and it could conceivably be empty.

The same document goes through every route as well, which makes processUtf8 interleave ordinary text with code over a long output. There I compare with == inside EXPECT_TRUE and print only the route's name. EXPECT_EQ would print both strings on a mismatch, and a quarter of a million characters help nobody find the fault.

Code deserves cases of its own because processUtf8 treats it separately. A fenced block holding "a\r\nb\rc" must come out as the lines a, b and c, each ended by a single newline, because the engine counts both CR LF and a lone CR as one line end. A quoted block makes the container markers part of the source line but not of the code. A block with an accented letter, an ampersand and an angle bracket checks that bytes are kept while markup is escaped.

Invalid bytes complete the picture. The header of the UTF-8 conversion says that such a byte is carried through and written back as itself, and processUtf8 promises the same. For "a\xff b" every route should therefore give "<p>a\xff b</p>\n", and a truncated sequence in a code span and a lone lead byte in a fenced block should survive likewise. I leave link destinations out, since percent-encoding follows a different rule for half a surrogate pair. A failure in any of these small cases names the route before the source, so the broken path is clear at once.

@@ -1,6 +1,7 @@
 /*
- * Compares the HTML written for small Markdown sources with the exact expected text. Most cases
- * pass through Html, which converts UTF-8 to UTF-16 for the engine and converts the result back,
+ * Compares the HTML written for Markdown sources, nearly all of them small, with the exact expected
+ * text. Most cases pass through every route of kRoutes, the engine's ways from Markdown to HTML.
+ * Each route takes and gives UTF-8, converting to UTF-16 and back where the engine needs it,
  * so sources and results can be plain string literals. ExpectHtml compares the whole output, while
  * ExpectParagraphs adds the paragraph tags itself. Both run in safe mode with the GFM extensions
  * on unless told otherwise. The last two tests go round these helpers: one calls the engine
@@ -13,16 +14,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The two flags stand here in the opposite order to the engine's: process takes gfm before unsafe.
 // Both are bool, so a swapped pair still compiles and merely tests the wrong mode.
-std::string Html(const std::string& markdown, bool unsafe = false, bool gfm = true)
+std::string Html(const std::string& markdown, bool unsafe, bool gfm)
 {
     return zelvo::Utf16ToUtf8(TCommonMarkEngine::process(zelvo::Utf8ToUtf16(markdown), gfm, unsafe));
+}
+
+// The document is built first and written afterwards; the source stays until then.
+std::string HtmlOfDocument(const std::string& markdown, bool unsafe, bool gfm)
+{
+    const std::u16string source = zelvo::Utf8ToUtf16(markdown);
+    return zelvo::Utf16ToUtf8(TCommonMarkEngine::render(*TCommonMarkEngine::parse(source, gfm, unsafe)));
+}
+
+// The HTML as the engine hands it out, one element for each call.
+std::vector<std::u16string> HtmlPieces(std::u16string_view source, bool unsafe, bool gfm)
+{
+    std::vector<std::u16string> pieces;
+    TCommonMarkEngine::process(source, gfm, unsafe,
+                               [&pieces](std::u16string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+std::string HtmlFromPieces(const std::string& markdown, bool unsafe, bool gfm)
+{
+    std::u16string html;
+    for (const std::u16string& piece : HtmlPieces(zelvo::Utf8ToUtf16(markdown), unsafe, gfm))
+        html += piece;
+    return zelvo::Utf16ToUtf8(html);
+}
+
+std::string HtmlFromUtf8(const std::string& markdown, bool unsafe, bool gfm)
+{
+    std::string html;
+    TCommonMarkEngine::processUtf8(markdown, gfm, unsafe,
+                                   [&html](std::string_view piece) { html += piece; });
+    return html;
+}
+
+// A way from Markdown to HTML; all of them take the flags in Html's order.
+struct Route {
+    const char* name;
+    std::string (*convert)(const std::string& markdown, bool unsafe, bool gfm);
+};
+
+const Route kRoutes[] = {
+    {"process", Html},
+    {"parse and render", HtmlOfDocument},
+    {"process in pieces", HtmlFromPieces},
+    {"processUtf8", HtmlFromUtf8},
+};
+
+// The engine promises the same HTML on each route, so one expected text serves them all.
+void ExpectOnEveryRoute(const std::string& markdown, const std::string& html, bool unsafe, bool gfm)
+{
+    for (const Route& route : kRoutes)
+        EXPECT_EQ(route.convert(markdown, unsafe, gfm), html) << route.name << ": " << markdown;
 }
 
 struct Case {
@@ -35,16 +90,16 @@
 void ExpectHtml(const std::vector<Case>& cases, bool unsafe = false, bool gfm = true)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(Html(c.markdown, unsafe, gfm), c.html) << c.markdown;
+        ExpectOnEveryRoute(c.markdown, c.html, unsafe, gfm);
 }
 
 // A paragraph's source and its content between <p> and </p>.
 void ExpectParagraphs(const std::vector<Case>& cases, bool unsafe = false)
 {
-    // GFM stays on here, as Html's default. The expected string ends in a newline after the
-    // closing tag even where the source has none.
+    // GFM is always on here. The expected string ends in a newline after the closing tag even
+    // where the source has none.
     for (const Case& c : cases)
-        EXPECT_EQ(Html(c.markdown, unsafe), "<p>" + c.html + "</p>\n") << c.markdown;
+        ExpectOnEveryRoute(c.markdown, "<p>" + c.html + "</p>\n", unsafe, true);
 }
 
 // A tab after a list marker reaches the next tab stop, no further: the item's text starts
@@ -165,7 +220,7 @@
         {"~~a\nb~~", "~~a\nb~~"},
     });
     // The second false turns GFM off, and the tildes then stay text.
-    EXPECT_EQ(Html("~~a~~", false, false), "<p>~~a~~</p>\n");
+    ExpectHtml({{"~~a~~", "<p>~~a~~</p>\n"}}, false, false);
 }
 
 TEST(CommonMarkHtmlTest, AngleBracketsAndRawMarkup)
@@ -364,6 +419,46 @@
     });
 }
 
+TEST(CommonMarkHtmlTest, CodeAndInvalidBytesAreTheSameOnEveryRoute)
+{
+    // processUtf8 writes code from the source's bytes, so line ends, the markers of a container
+    // and characters beyond ASCII each get a case. A byte that is no UTF-8 comes out as it went in.
+    ExpectHtml({
+        {"```c\na\r\nb\rc\n```", "<pre><code class=\"language-c\">a\nb\nc\n</code></pre>\n"},
+        {"> ```c\n> a<\n> ```",
+         "<blockquote>\n<pre><code class=\"language-c\">a&lt;\n</code></pre>\n</blockquote>\n"},
+        {"```c\n\u00e9 & <\n```", "<pre><code class=\"language-c\">\u00e9 &amp; &lt;\n</code></pre>\n"},
+        {"a\xff b", "<p>a\xff b</p>\n"},
+        {"`\xf0\x9f\x98`", "<p><code>\xf0\x9f\x98</code></p>\n"},
+        {"```c\n\xc3\n```", "<pre><code class=\"language-c\">\xc3\n</code></pre>\n"},
+    });
+}
+
+TEST(CommonMarkHtmlTest, ALargeDocumentComesInPiecesOfWholeBlocks)
+{
+    // The least size of every piece but the last. The text is ASCII, so bytes count as units.
+    constexpr std::size_t kPiece = 64 * 1024;
+    std::string markdown;
+    std::string html;
+    while (html.size() < 4 * kPiece) {
+        markdown += "a *b* <c>\n\n```c\nx < y\n```\n\n";
+        html += "<p>a <em>b</em> &lt;c&gt;</p>\n"
+                "<pre><code class=\"language-c\">x &lt; y\n</code></pre>\n";
+    }
+    // Compared without EXPECT_EQ, which would print both texts in full.
+    for (const Route& route : kRoutes)
+        EXPECT_TRUE(route.convert(markdown, false, true) == html) << route.name;
+
+    const std::vector<std::u16string> pieces = HtmlPieces(zelvo::Utf8ToUtf16(markdown), false, true);
+    ASSERT_GT(pieces.size(), 1u);
+    // Both kinds of block start with "<p" and end with a tag; a cut within one would show.
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        EXPECT_GE(pieces[i].size(), kPiece) << i;
+        EXPECT_TRUE(pieces[i].starts_with(u"<p")) << i;
+        EXPECT_TRUE(pieces[i].ends_with(u">\n")) << i;
+    }
+}
+
 TEST(CommonMarkHtmlTest, ProcessorWritesTheSafeHtml)
 {
     const auto processor = TMarkdownProcessor::CreateDialect(TMarkdownProcessorDialect::mdCommonMark);
